The bubble tests compare tunnels with bubbles in one direction only. They start from a tunnel made of links and look for a bubble with the same sectors, checking its depth, deepest sector and kind. A tunnel that stops too early can still match a smaller inner bubble. The gate and dead ends of the matched bubble are not compared with the tunnel either. Please have the tests also start from bubbles that are a single corridor of links to a dead end, and check the matched bubble's gate and dead ends, so the two analyses have to agree both ways.

ATunnelOfLinksIsAChainBubble goes from a tunnel to a bubble. Once it has found the bubble, it compares depth with the tunnel's length, deepest with the dead end d, and kind with Sealed. The bubble's gate and its deadEnds list take no part in those comparisons, although the tunnel determines both of them. The comparison also has no counterpart that starts from a bubble and asks for its tunnel.

The missing direction matters because bubbles nest. Take the links 1-2, 2-3, 3-1, 3-4 and 4-5. Sectors 1, 2 and 3 are the core, and 4 and 5 form a bubble behind gate 3. Sector 5 alone is also a bubble, behind gate 4. The correct tunnel of 5 is 5 then 4, with length 2. If the walk wrongly stopped at 5, its length would be 1, and the inner bubble {5} has depth 1, deepest sector 5 and kind Sealed. The three present comparisons would accept that, provided the search covers nested bubbles, as it probably does there.

I therefore add a test that starts from the bubble. In the same example it takes {4, 5} behind gate 3, traces the tunnel of its deepest sector 5, and expects length 2 and the sectors 4 and 5. A walk that stopped at 5 gives length 1 against size 2, so it fails. I compare the length as well as the set of traced sectors, because a set would hide a sector that was walked twice.

Not every bubble is a tunnel, so I need a precise condition, which becomes the helper IsCorridor. It asks for at least one dead end, at most two warps on every sector, and OnlyLinks for every sector. These suffice: a walk from the dead end has just one way on at each two-warp sector until it reaches the gate, and since the bubble is connected, nothing lies beside that path. The dead end condition is needed because the links 3-4, 4-5 and 5-3 would give two-warp sectors that run from the gate back to the gate, and no tunnel starts there.

The gate needs a condition of its own. In the example, {5} behind gate 4 is also a corridor, but 4 has exactly two warps, so the walk continues through it and the tunnel has length 2 while this bubble has size 1. That is correct behaviour and not a disagreement, so the new test passes over bubbles whose gate has two warps. Searching only the outermost bubbles would avoid many such cases, but it would also lose tunnels that branch off deep inside a larger bubble. I prefer to search nested bubbles and skip on the gate's warp count.

In the existing test I add two checks on the matched bubble. Its deadEnds must be just d, because the other tunnel sectors have two warps each. Its gate must be warped to by the last traced sector and by no earlier one. For the tunnel 5, 4 with gate 3, HasWarp is false for 5 and true for 4, as expected. If the bubble named gate 1 instead, HasWarp from 4 to 1 would be false where true is expected, while the three present comparisons would still pass.

The new test skips bubbles, so it needs a floor to show that it has compared something. The existing test requires more than 1000 chains, and each of those is also a corridor bubble here: its sectors are links only, it has a dead end, and its gate cannot have two warps, or the walk would have included it. Different dead ends give different bubbles, so the same floor of 1000 follows without guessing a new number. This relies on both tests using the same universes and the same selection, minimum size 1 with nesting, which I still have to check in the existing test.

Both directions stay separate tests, so that a failure shows which claim broke. Before tracing, the new test asserts that the deepest sector is a dead end, because TraceTunnel requires a sector with exactly one warp. The opening comment of the file gets a few words to say that tunnels are compared each way round. The program itself does not change, and none of the present comparisons is loosened.

@@ -1,4 +1,4 @@
-// Bubbles against the menu's tunnels (D) and bottles (B) on the sample, the
+// Bubbles against the menu's tunnels (D), each way round, and bottles (B) on the sample, the
 // generated universes and random ones: what halcyra-chart(1) says of them.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   return CountIncomingWarps(universe, sector) == record.warpCount;
 }
 
+// Whether bubble is a single corridor of links that leads from its gate to a dead end.
+bool IsCorridor(const Universe& universe, const Bubble& bubble) {
+  // Two-warp sectors without a dead end run from the gate back to the gate.
+  if (bubble.deadEnds.empty()) return false;
+  return std::all_of(bubble.sectors.begin(), bubble.sectors.end(), [&](int sector) {
+    return universe.sectors[sector].warpCount <= 2 && OnlyLinks(universe, sector);
+  });
+}
+
 TEST(BubblesAndMenu, ATunnelOfLinksIsAChainBubble) {
   auto tunnel = std::make_unique<Tunnel>();
   int chains = 0;
@@ -78,11 +87,44 @@
       EXPECT_EQ(chain->depth, tunnel->length) << d;
       EXPECT_EQ(chain->deepest, d);
       EXPECT_EQ(chain->kind, BubbleKind::Sealed);
+      EXPECT_EQ(chain->deadEnds, std::vector<int>{d});
+      // The walk leads outward from d, so its last sector alone is joined to the gate.
+      for (int k = 0; k < tunnel->length; ++k) {
+        EXPECT_EQ(HasWarp(*u.universe, tunnel->sectors[k].sector, chain->gate),
+                  k == tunnel->length - 1)
+            << "sector " << tunnel->sectors[k].sector << " of the tunnel of " << d;
+      }
       ++chains;
     }
   }
   // Without a floor the test would also pass if the skips above left nothing to compare.
   EXPECT_GT(chains, 1000);
+}
+
+TEST(BubblesAndMenu, ACorridorBubbleIsTheTunnelOfItsDeadEnd) {
+  auto tunnel = std::make_unique<Tunnel>();
+  int corridors = 0;
+  for (const testing::NamedUniverse& u : MenuUniverses()) {
+    SCOPED_TRACE(u.name);
+    const BubbleFigures all = FindBubbles(*u.universe, {1, 0, true});
+    for (const Bubble& bubble : all.bubbles) {
+      if (!IsCorridor(*u.universe, bubble)) continue;
+      // The walk passes through a two-warp gate as well, so the tunnel is longer than such a bubble.
+      if (u.universe->sectors[bubble.gate].warpCount == 2) continue;
+      const int d = bubble.deepest;
+      // TraceTunnel may only be given a dead end.
+      ASSERT_TRUE(IsDeadEnd(*u.universe, d)) << d << " behind gate " << bubble.gate;
+      TraceTunnel(*u.universe, static_cast<SectorNumber>(d), *tunnel);
+      std::set<int> traced;
+      for (int k = 0; k < tunnel->length; ++k) traced.insert(tunnel->sectors[k].sector);
+      // The set drops repeats, so the length is compared too.
+      EXPECT_EQ(tunnel->length, bubble.size) << d;
+      EXPECT_EQ(std::vector<int>(traced.begin(), traced.end()), bubble.sectors) << d;
+      ++corridors;
+    }
+  }
+  // Every chain counted in the test above is such a corridor, so the same floor holds.
+  EXPECT_GT(corridors, 1000);
 }
 
 TEST(BubblesAndMenu, ABottleFromABubbleEndsAtAGateHoldingItsDeadEnd) {
